When a barcode block contains characters its symbology does not accept, or more than the code can hold, the printed code comes out different from the text, and nothing records it. A fixed-length code with no usable digit even prints as zeros.

Please have the program write a diagnostic line to the standard log stream when content is lost this way or when a block yields nothing usable. The line should give the tag and the counts, but not the content. A single extra digit on a fixed-length code, normally its check digit, should not be reported. The returned codes must stay the same.

`FiltrarCodigoBarras` runs the filter that belongs to the tag, cuts the result to 255 characters and returns it. The header comment says outright that unsuitable characters are dropped silently. The caller in `PosPrinterTraducao.cpp` only tests whether the optional has a value, so it cannot know that the code differs from the text of the block. Somebody holding a receipt with a wrong barcode has no trace to start from.

The fixed-length codes are the worst case, because padding hides the loss. `digitosComZeros` strips the non-digits and fills up with zeros, so for `<ean13>` both "789" and "78-9" give "000000000789". The text "abc" gives twelve zeros, which looks like a proper code. Comparing the length of the text with the length of the result therefore says nothing reliable here, and the count has to be taken inside the filter, before the padding.

For that reason I let every filter fill in a small `Perdas` structure that travels with the call. It has two counters: `inadequados` for characters the symbology rejects, and `excedentes` for characters that are acceptable but do not fit. I prefer this to logging inside each filter, because the filters do not know the tag, and a message without the tag is of little use. It also keeps the writing in one function, so each block produces at most one line.

The counting itself is cheap. `apenas` only removes characters, so the difference between the two sizes is the number rejected. The same holds for `digitos`, provided `ApenasDigitos` returns just the digits of its argument, as its name says. I make `digitosComZeros` and `digitosPares` go through `digitos`, which means it has to be defined before them. In `digitosPares` the count is then already taken when the leading zero goes in, so that zero cannot disguise a dropped character.

Excess digits in a fixed-length code need some care. `PreencheEsquerda` keeps the first characters when the text is longer than the width, so a complete 13-digit EAN loses its last digit. That is harmless, since the existing comment says the printer adds the check digit. Reporting it would fill the log with ordinary sales, so I count nothing when there is exactly one digit too many. With 14 digits the excess is real, and `excedentes` becomes 2, the full number of digits cut. I do not verify that the single extra digit is a correct check digit, because that would be validation and not a report of what the filter did.

The general limit of 255 characters is handled in `FiltrarCodigoBarras`, where the cut already happens. An unfiltered text of 300 characters still returns its first 255, and `excedentes` now holds 45. The limit still applies after filtering, so rejected characters do not use it up, and the existing comment there remains true.

The line goes to `std::clog`, because the header offers no way to hand a logger in and the standard stream needs nothing from other files. It carries the tag, the four counts and, where it applies, a remark that nothing was used. I leave the content out on purpose: a barcode on a receipt may identify a customer or a document. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

Take "ab-12C" through the `code39` filter. Today it returns "-12C" and leaves no trace. With the change it still returns "-12C", and the log line has recebidos=6, inadequados=2, excedentes=0 and gerados=4. For `<ean13>` with "abc" the result remains twelve zeros, but the line now shows recebidos=3, inadequados=3 and gerados=12, followed by "(nada aproveitado)". With "789" nothing is lost, so nothing is written, although nine zeros are added.

Two boundary cases follow from the condition in `registrarPerdas`. An empty block under a known tag has zero characters received and zero rejected, and I want it reported, because a fixed-length code would still come out as zeros. Comparing `inadequados` with `recebidos` covers this together with the text that is rejected entirely. An unknown tag returns `std::nullopt` before any of this and stays quiet. That is right, because the caller's test of the optional suggests that it also passes tags that are not barcodes.

A test can swap the buffer of `std::clog` for a string stream and compare both the result and the text. It should pin down "78-9" for `<ean13>`, the 13-digit and 14-digit cases on either side of the check digit rule, an empty block, a text of more than 255 characters and an unknown tag. It should also check that the content never appears in the line. Results, tags and limits do not change, so tests that only look at the returned codes should keep passing.

@@ -1,53 +1,67 @@
 /*
  * Reduces the text of a barcode block to characters its symbology accepts. A table pairs each tag
  * with a filter; the lookup picks the filter, runs it and limits the length of the result.
- * Unsuitable characters are dropped silently, so the caller gets a shorter code and no error. An
- * empty optional means an unknown tag, while an empty string means a known tag with nothing usable
- * in it.
+ * Unsuitable characters are dropped, so the caller gets a shorter code and no error; a line of
+ * counts on std::clog tells of the loss. An empty optional means an unknown tag, while an empty
+ * string means a known tag with nothing usable in it.
  */
 #include "posprinter/BarcodeContent.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "format/TextShaping.h"
 
 namespace bobinix {
 namespace {
 
-using Filtro = std::function<std::string(std::string_view)>;
+// Characters of the block that are missing from the code.
+struct Perdas {
+  std::size_t inadequados = 0;  // not accepted by the symbology
+  std::size_t excedentes = 0;   // accepted, but beyond the length of the code
+};
 
-std::string apenas(std::string_view texto, bool (*aceito)(unsigned char)) {
+using Filtro = std::function<std::string(std::string_view, Perdas&)>;
+
+std::string apenas(std::string_view texto, Perdas& perdas, bool (*aceito)(unsigned char)) {
   std::string saida;
   for (const char c : texto) {
     if (aceito(static_cast<unsigned char>(c))) saida += c;
   }
+  perdas.inadequados = texto.size() - saida.size();
   return saida;
+}
+
+std::string digitos(std::string_view texto, Perdas& perdas) {
+  std::string numeros = ApenasDigitos(texto);
+  perdas.inadequados = texto.size() - numeros.size();
+  return numeros;
 }
 
 // Fixed-length codes without their check digit, which the printer adds.
 Filtro digitosComZeros(int tamanho) {
-  return [tamanho](std::string_view texto) {
+  return [tamanho](std::string_view texto, Perdas& perdas) {
+    const std::string numeros = digitos(texto, perdas);
+    const std::size_t limite = static_cast<std::size_t>(tamanho);
+    // A single digit too many is taken for the check digit, whose loss is harmless.
+    if (numeros.size() > limite + 1) perdas.excedentes = numeros.size() - limite;
     // For <ean13>, "789" becomes "000000000789", 12 digits.
-    return PreencheEsquerda(ApenasDigitos(texto), tamanho, '0');
+    return PreencheEsquerda(numeros, tamanho, '0');
   };
 }
 
-std::string digitos(std::string_view texto) {
-  return ApenasDigitos(texto);
-}
-
 // Interleaved 2 of 5 encodes digits in pairs.
-std::string digitosPares(std::string_view texto) {
-  std::string numeros = ApenasDigitos(texto);
+std::string digitosPares(std::string_view texto, Perdas& perdas) {
+  std::string numeros = digitos(texto, perdas);
   // The zero goes in front, where it leaves the number's value alone: "123" becomes "0123".
   if (numeros.size() % 2 != 0) numeros.insert(0, "0");
   return numeros;
 }
 
-std::string code39(std::string_view texto) {
-  return apenas(texto, [](unsigned char c) {
+std::string code39(std::string_view texto, Perdas& perdas) {
+  return apenas(texto, perdas, [](unsigned char c) {
     // The range from '-' to '9' takes in '.', '/' and the digits. Lower-case letters are dropped,
     // not raised: "ab-12C" gives "-12C".
     return c == ' ' || c == '$' || c == '%' || c == '*' || c == '+' || (c >= '-' && c <= '9') ||
@@ -55,12 +69,12 @@
   });
 }
 
-std::string code93(std::string_view texto) {
-  return apenas(texto, [](unsigned char c) { return c <= 127; });
+std::string code93(std::string_view texto, Perdas& perdas) {
+  return apenas(texto, perdas, [](unsigned char c) { return c <= 127; });
 }
 
-std::string codabar(std::string_view texto) {
-  return apenas(texto, [](unsigned char c) {
+std::string codabar(std::string_view texto, Perdas& perdas) {
+  return apenas(texto, perdas, [](unsigned char c) {
     // Here the range runs one further, to ':', and the start and stop letters A to D pass in
     // either case.
     return c == '$' || c == '+' || (c >= '-' && c <= ':') || (c >= 'A' && c <= 'D') ||
@@ -68,8 +82,24 @@
   });
 }
 
-std::string semFiltro(std::string_view texto) {
+std::string semFiltro(std::string_view texto, Perdas& /*perdas*/) {
   return std::string(texto);
+}
+
+// Writes counts only: the content itself may identify a customer or a document.
+void registrarPerdas(std::string_view tag, std::size_t recebidos, const Perdas& perdas,
+                     std::size_t gerados) {
+  // Also true for an empty block, which a fixed-length code turns into zeros.
+  const bool nadaAproveitado = perdas.inadequados == recebidos;
+  if (perdas.inadequados == 0 && perdas.excedentes == 0 && !nadaAproveitado) return;
+  std::string linha = "bobinix: codigo de barras " + std::string(tag) +
+                      ": recebidos=" + std::to_string(recebidos) +
+                      " inadequados=" + std::to_string(perdas.inadequados) +
+                      " excedentes=" + std::to_string(perdas.excedentes) +
+                      " gerados=" + std::to_string(gerados);
+  if (nadaAproveitado) linha += " (nada aproveitado)";
+  linha += '\n';
+  std::clog << linha;
 }
 
 }  // namespace
@@ -97,9 +127,14 @@
   const auto filtro = std::find_if(kFiltros.begin(), kFiltros.end(),
                                    [&](const auto& item) { return item.first == tag; });
   if (filtro == kFiltros.end()) return std::nullopt;
-  std::string codigo = filtro->second(conteudo);
+  Perdas perdas;
+  std::string codigo = filtro->second(conteudo, perdas);
   // Applied after filtering, so dropped characters do not use up the limit.
-  if (codigo.size() > 255) codigo.resize(255);
+  if (codigo.size() > 255) {
+    perdas.excedentes += codigo.size() - 255;
+    codigo.resize(255);
+  }
+  registrarPerdas(tag, conteudo.size(), perdas, codigo.size());
   return codigo;
 }
 
